The NodeLock test that spoils the lock file while another process holds the folder does more file system work than its checks need. Each of its four cases creates and removes a complete temporary drive and builds a new path mapping. Each case also queries the disk to find out which outcome to expect, although the case itself determines that. Please cut this repeated setup so that the test runs with less overhead. Every case must still start from a clean node folder, and all present checks, including the expected error, must stay.

The cost sits in the loop over `cases`. Every round constructs a `test::TempDir`, makes `NODE1` in it, and builds a `DosPaths` from an `Environment` that points `DOS_DRIVE_C` at that directory. At the end of the round the `TempDir` goes out of scope, and its directory is removed with everything in it. With four cases, that makes four temporary directories, four removals and four mappings, and none of this is what the test is about.

The repeated setup exists for one reason: every case works on the same path, `NODE1/KESTRIX.LCK`. A case leaves that path in a state the next one should not start from, and the last case even leaves a directory there. A new drive per round is the simplest way to hide those leftovers. What a case really needs is a node folder that no other case has touched, and that is much less than a whole drive.

I therefore keep one `TempDir` and one `DosPaths` for the whole test and give each row of the table its own folder, `NODE1` to `NODE4`. The lock is defined per folder, through a lock file inside the folder and a flock on the folder itself, so separate folders isolate the cases as well as separate drives do. The alternative is to keep `NODE1` and clean it between rounds. That would bring back a removal per round, and a mistake in the cleanup would let one case influence the next.

The forks stay. Each round needs a live process that holds the folder, and `test::OtherHolder` takes exactly one folder and lets it go when it is destroyed. The second half of each round checks that the folder is free once that process has ended, so the holder has to end inside the round. Sharing it would save more time, but it would remove the very transition the test checks.

The `spoil` functions can no longer hard-code `NODE1/KESTRIX.LCK`, so they receive the lock file's path below the drive as a second argument. None of the lambdas captures anything, so a plain function pointer can hold them, and `std::function` together with `<functional>` is no longer needed. The gain from that is small next to the directory work, but the signature has to change anyway. `<string>` comes in because the loop now builds two strings per case. I keep the literal `KESTRIX.LCK` instead of using `NodeLock::kFileName`, so the test goes on checking the name from outside the class.

The second saving is the `fs::is_directory` call, which decides between `EXPECT_THROW` and `EXPECT_TRUE`. It reads from the disk something the table already knows: only the case "replaced by a folder" leaves a directory behind. A boolean in each row states this and saves one lookup per round. It also makes the test stricter. If the directory were missing for some reason, the present branch would quietly go on to expect a successful `Take`, whereas the flag still demands a `RuntimeError`.

Take "replaced by a folder" as an example. At present it gets a drive of its own, removes `NODE1/KESTRIX.LCK`, makes a directory of that name, and calls `Take` on `C:\NODE1\`. With the shared drive it is the fourth round: `dos_dir` is `C:\NODE4\`, `lock` is `NODE4/KESTRIX.LCK`, and the directory is made there. In both versions the first `Take` is refused with `holder` equal to 0, and the second one, after the other process has ended, throws `RuntimeError`. The case "removed" stays on `C:\NODE1\`, and its second `Take` succeeds as it does now.

Sharing the drive raises the question of leftovers outside the node folders. The only file a case writes there is `OTHER.LCK`, and the same lambda renames it over the lock file straight away, so nothing stays in the drive's root. The successful `Take` at the end of a round returns a temporary that is destroyed within the same statement, so this process enters the next fork without holding a lock from it. A failed `ASSERT_TRUE(other.Held())` ends the whole test today and will still do so.

No new test is needed, because the work done around the checks changes and the checks themselves do not. What must remain pinned down is the refusal with `holder` at 0, the successful `Take` for the first three cases, and the error for the fourth. `SCOPED_TRACE(c.what)` stays at the top of each round, so a failure still names its case. I make no claim about the time saved, since the forks probably account for a good share of the run. The saving I can state is in operations: one temporary drive instead of four, and no directory query.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
+#include <string>
 
 #include "platform/host/file_system.h"
 #include "platform/runtime_error.h"
@@ -43,44 +43,55 @@
   namespace fs = std::filesystem;
   const struct {
     const char* what;
-    std::function<void(const test::TempDir&)> spoil;
+    const char* node;  // a folder no other case touches
+    void (*spoil)(const test::TempDir& dir, const std::string& lock);
+    bool leaves_folder;  // in the lock file's place
   } cases[] = {
-      {"removed", [](const test::TempDir& dir) { fs::remove(dir / "NODE1/KESTRIX.LCK"); }},
-      {"replaced by another file",
-       [](const test::TempDir& dir) {
+      {"removed", "NODE1",
+       [](const test::TempDir& dir, const std::string& lock) { fs::remove(dir / lock); },
+       false},
+      {"replaced by another file", "NODE2",
+       [](const test::TempDir& dir, const std::string& lock) {
          dir.Write("OTHER.LCK", "");
-         fs::rename(dir / "OTHER.LCK", dir / "NODE1/KESTRIX.LCK");
-       }},
-      {"removed and made anew",
-       [](const test::TempDir& dir) {
-         fs::remove(dir / "NODE1/KESTRIX.LCK");
-         dir.Write("NODE1/KESTRIX.LCK", "");
-       }},
-      {"replaced by a folder",
-       [](const test::TempDir& dir) {
-         fs::remove(dir / "NODE1/KESTRIX.LCK");
-         dir.MakeDir("NODE1/KESTRIX.LCK");
-       }},
+         fs::rename(dir / "OTHER.LCK", dir / lock);
+       },
+       false},
+      {"removed and made anew", "NODE3",
+       [](const test::TempDir& dir, const std::string& lock) {
+         fs::remove(dir / lock);
+         dir.Write(lock, "");
+       },
+       false},
+      {"replaced by a folder", "NODE4",
+       [](const test::TempDir& dir, const std::string& lock) {
+         fs::remove(dir / lock);
+         dir.MakeDir(lock);
+       },
+       true},
   };
+  // One drive serves every case: the lock is the folder's, so a folder of
+  // its own keeps each case apart from the others.
+  test::TempDir dir;
+  const DosPaths paths(Environment{{"DOS_DRIVE_C", dir.Str()}}, HostFileSystem());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    test::TempDir dir;
-    dir.MakeDir("NODE1");
-    const DosPaths paths(Environment{{"DOS_DRIVE_C", dir.Str()}}, HostFileSystem());
+    dir.MakeDir(c.node);
+    const std::string dos_dir = std::string("C:\\") + c.node + "\\";
+    const std::string lock = std::string(c.node) + "/KESTRIX.LCK";
     {
-      test::OtherHolder other(paths, "C:\\NODE1\\");
+      test::OtherHolder other(paths, dos_dir);
       ASSERT_TRUE(other.Held());
-      c.spoil(dir);
+      c.spoil(dir, lock);
       pid_t holder = -1;
-      EXPECT_FALSE(NodeLock::Take(paths, "C:\\NODE1\\", holder).has_value());
+      EXPECT_FALSE(NodeLock::Take(paths, dos_dir, holder).has_value());
       EXPECT_EQ(holder, 0);
     }
     pid_t holder = -1;
-    if (fs::is_directory(dir / "NODE1/KESTRIX.LCK")) {
+    if (c.leaves_folder) {
       // Free, the folder in the lock file's place is the error it is.
-      EXPECT_THROW(NodeLock::Take(paths, "C:\\NODE1\\", holder), RuntimeError);
+      EXPECT_THROW(NodeLock::Take(paths, dos_dir, holder), RuntimeError);
     } else {
-      EXPECT_TRUE(NodeLock::Take(paths, "C:\\NODE1\\", holder).has_value());
+      EXPECT_TRUE(NodeLock::Take(paths, dos_dir, holder).has_value());
     }
   }
 }
